While out-of-order buffering is on, a request for a source frame discovers too late that it cannot be served. A request too far ahead reads and stores frames until the slots run out, then fails, so all that reading is wasted. A request for a frame already passed is refused with -1, but it also throws away buffered frames that later requests could still use. Decide whether the slots can serve a request before reading from the source, and let a request refused with -1 leave the buffered frames alone. Answers and messages for such requests should stay as they are.

The buffered path in reorder_read_frame does four jobs in one body. It looks for a slot whose frame covers t, calls reorder_clear, works out where to start reading, and then takes a slot and reads a frame on each turn of the loop. Whether the request can succeed at all only comes out along the way, and that ordering is the cause of both problems.

The first problem is the request that lies too far ahead. reorder_take_slot is called once per frame, and it reports "Unable to read source frames this far out of order." only when no slot is free and reorder_count has reached kReorderSlots, which is 16. By then the loop has already called g_reader for every frame that did fit. media_reorder_stop then disposes those buffers, so none of that work is of any use.

Take a step of 4, with only the frame at 0 in slot 0 and reorder_last at 0, and a request for t = 80. The present loop starts at 4, reads 4, 8 and so on up to 60 into slots 1 to 15, and fails when it wants a slot for 64. That is fifteen reads for an answer of -999. The outcome is known before the first of them, because 80 needs twenty frames and only fifteen slots are available.

The second problem is the request that lies behind the last read. When no slot covers t, reorder_clear runs at once and keeps only the newest frame. After that the loop condition is false from the start, last stays -1 and the function answers -1. The request got nothing, yet the other buffered frames are gone.

With the same step of 4, suppose the requests are 0, 12 and 24. After the third one the slots hold 12, 16, 20 and 24, with reorder_last at 24. A request for 8 now finds no slot and answers -1, and on the way it frees the slots of 12, 16 and 20. A following request for 16 then also answers -1, although that frame was in memory a moment earlier. With the new order the request for 8 still answers -1, but 16 is then copied from its slot.

I therefore split the work into steps that run in a fixed order: find, plan, reserve, read. The plan is plain arithmetic. The first frame is at 0 for t == 0 and at reorder_last + step otherwise, and the count is 0 when t is below that first time, else (t - first) / step + 1. For last read 8, step 4 and t = 17 this gives a first time of 12 and a count of 2, so 12 and 16 are read, exactly as the loop does today.

A count of 0 is answered with -1 before reorder_clear is called, and that alone cures the second problem. For any other count the clearing still comes first, because it frees the slots that the new frames go into. After it at most slot 0 is occupied, so the reservation compares the count with what is really available.

The reservation counts the occupied slots and refuses when the plan needs more than kReorderSlots minus that number. In the example, 20 is more than 15, so the user gets the same message and the caller the same -999, with no call to g_reader. The limit does not move: with slot 0 occupied, fifteen new frames still fit and sixteen still do not. If the table has room, the missing buffers are created there, so an allocation failure also shows up before the first read.

I considered making the far request succeed by overwriting the oldest slots of the same read. That would drop frames which a later request probably still wants, since holding them is the purpose of the slots, and it would turn a clear error into a later -1. Going back in the source for a frame already passed is also tempting, but whether the inverse telecine reader can step backwards would still have to be checked. Neither is needed to stop the waste.

Allocation changes its shape slightly. The function that makes a buffer no longer hands out a slot; it adds a free one and answers 0 or -999, having already reported any failure. The reading loop then picks the lowest free slot. This order matters, because reorder_clear relies on slots filling from the lowest free index when it treats the highest occupied one as the latest read. Since the reservation has succeeded by then, the loop always finds a free slot.

A read that fails partway behaves as before for the frames themselves. The time of a slot and reorder_last are set only after g_reader succeeds, so the failed slot stays free and a later request continues after the last good frame. One side effect is new: buffers reserved for frames that were never reached remain allocated as free slots. They are reused by later requests, and media_reorder_stop disposes them, because reorder_count already includes them.

One difference shows when two failures compete. If a request is too far ahead and the source would also fail within the frames that fit, the present code returns the reader's error, whereas the new code reports the distance, because it never reaches the source. I think that is right, as the request could not have been served by a healthy source either. In the trace, the line "USING EXISTING BUFFER" goes away and new slots are listed together before the reads; "READING" still names the slot used for each frame.

The division in the plan gives reorder_step a second reason to answer at least 1, so its comment has to say that as well. The marker for a free slot is compared or assigned as a bare -1 in several of these functions, right beside functions that return -1 as an index, so I give it a name and use it wherever a slot's time is tested or reset. The same value is stored, so anything that looks at reorder_slots still finds -1 in a free slot.

The tests already install a counting reader through media_set_frame_reader, which suits this well. One case should request 0 and then 80 at a step of 4 and expect -999, reorder_on cleared and no read beyond the one at 0. A neighbouring case should request 60 instead and expect success with fifteen further reads. A third should run 0, 12, 24, 8 and 16, expecting -1 for the fourth request, 0 for the fifth and no additional read for either.

@@ -2,7 +2,8 @@
  * Passes the engine's requests for source frames and for three-second blocks of sound to the
  * reader that fits g_media.in_kind. media_video_in_read_frame calls g_reader directly or, while
  * buffering is on, goes through reorder_read_frame, which serves a frame from the slots or reads
- * forward to it. media_video_in_start sets the input time of a resumed job and may switch
+ * forward to it; whether the slots can hold the frames it needs is settled before the first of
+ * them is read. media_video_in_start sets the input time of a resumed job and may switch
  * buffering on; media_video_in_close frees the slots. An answer of -999 means the user has already
  * been told of the error.
  */
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr SInt16 kErrReadFrame = 2201;  // the application's "cannot read source frame"
+constexpr SInt32 kSlotFree = -1;        // the time of a reorder slot that holds no frame
 
 OSErr read_src(GWorldPtr frame, SInt32 t);
 media_frame_reader g_reader = read_src;
@@ -64,8 +66,8 @@
   }
 }
 
-// At least 1, because the read loop in reorder_read_frame advances by this amount and a step of 0
-// would never end it.
+// At least 1, because reorder_make_plan divides by this amount to count the frames of a request and
+// reorder_read_ahead advances by it.
 SInt32 reorder_step() {
   SInt32 step = media_frame_duration(g_time.movie_in_timescale, g_proc_setting.video_frame_rate());
   return step < 1 ? 1 : step;
@@ -73,36 +75,34 @@
 
 // Keeps only the frame read last, in slot 0.
 void reorder_clear() {
-  // A time of -1 marks a free slot whose buffer stays allocated for reuse. Slots fill from the
+  // kSlotFree marks a slot whose buffer stays allocated for reuse. Slots fill from the
   // lowest free index, so the highest one in use was read last: with times 8, 12, 16 the swap puts
   // 16 in slot 0 and the other two are freed. Swapping keeps each buffer owned by one slot.
   reorder_slot* slots = g_media.reorder_slots;
   if (g_media.reorder_count >= 2) {
     int highest = -1;
     for (int i = 0; i < g_media.reorder_count; ++i)
-      if (slots[i].time != -1) highest = i;
+      if (slots[i].time != kSlotFree) highest = i;
     if (highest > 0) {
       trace_printf("  CLEARING BUFFER, MOVING T=%d FROM SLOT %d to 0", int(slots[highest].time),
                    highest);
       std::swap(slots[0], slots[highest]);
     }
   }
-  for (int i = 1; i < g_media.reorder_count; ++i) slots[i].time = -1;
-}
-
-// A free slot, made when none is free; -1 when the table is full or no buffer can
-// be had (reported; buffering is then off).
-int reorder_take_slot() {
+  for (int i = 1; i < g_media.reorder_count; ++i) slots[i].time = kSlotFree;
+}
+
+// The lowest free slot, or -1 when every slot made so far holds a frame. Taking the lowest one keeps
+// the order that reorder_clear relies on.
+int reorder_free_slot() {
   for (int i = 0; i < g_media.reorder_count; ++i)
-    if (g_media.reorder_slots[i].time == -1) {
-      trace_printf("  USING EXISTING BUFFER #%d... ", i);
-      return i;
-    }
-  if (g_media.reorder_count >= kReorderSlots) {
-    media_reorder_stop();
-    report_error(-1, "Unable to read source frames this far out of order.");
-    return -1;
-  }
+    if (g_media.reorder_slots[i].time == kSlotFree) return i;
+  return -1;
+}
+
+// Adds one free slot with a buffer of the source's size; the caller has checked that the table has
+// room. 0, or -999 when no buffer can be had (reported; buffering is then off).
+OSErr reorder_add_slot() {
   Rect r{};
   vid_get_src_rect(&r);
   Rect bounds{0, 0, SInt16(r.bottom - r.top), SInt16(r.right - r.left)};
@@ -113,47 +113,94 @@
     report_error(err ? err : -108,
                  "Unable to allocate video buffer for out-of-order execution.  Please increase "
                  "Brixel's memory and try again.");
-    return -1;
+    return -999;
   }
   gworld_set_rect(buffer, &bounds);
-  // The count is raised before the slot is filled, so media_reorder_stop disposes this buffer even
-  // if the read into it fails.
+  // The count includes the slot while it is still free, so media_reorder_stop disposes this buffer
+  // even if no frame is ever read into it.
   const int i = g_media.reorder_count++;
-  g_media.reorder_slots[i] = {-1, buffer};
+  g_media.reorder_slots[i] = {kSlotFree, buffer};
   trace_printf("  NEW SLOT #%d", i);
-  return i;
-}
-
-OSErr reorder_read_frame(GWorldPtr frame, SInt32 t) {
-  trace_msg("OUT_OF_ORDER");
-  const SInt32 step = reorder_step();
+  return 0;
+}
+
+// The slot whose frame covers t, or -1.
+int reorder_find(SInt32 t, SInt32 step) {
+  for (int i = 0; i < g_media.reorder_count; ++i) {
+    const SInt32 s = g_media.reorder_slots[i].time;
+    // A frame read at s stands for the times from s up to, but not including, s + step.
+    if (s != kSlotFree && s <= t && t < s + step) return i;
+  }
+  return -1;
+}
+
+// The frames a request has to read from the source: `count` of them, the first at `first`, each
+// `step` after the one before.
+struct reorder_plan {
+  SInt32 first;
+  SInt32 step;
+  SInt32 count;
+};
+
+// Plans the reading that ends with the frame covering t; it reads nothing and frees nothing.
+reorder_plan reorder_make_plan(SInt32 t, SInt32 step) {
+  // With step 4, last read 8 and t 17, the plan is 2 frames from 12: 12 and 16. The second covers
+  // 17; 12 stays in its slot for a later request. For a t above 0 that lies behind reorder_last and
+  // is no longer buffered, the count is 0.
+  const SInt32 first = t == 0 ? 0 : g_media.reorder_last + step;
+  const SInt32 count = t < first ? 0 : (t - first) / step + 1;
+  return {first, step, count};
+}
+
+// Makes sure of `count` free slots before anything is read into them. 0, or -999 when the table
+// cannot hold that many or no buffer can be had (reported; buffering is then off).
+OSErr reorder_reserve(SInt32 count) {
+  SInt32 in_use = 0;
+  for (int i = 0; i < g_media.reorder_count; ++i)
+    if (g_media.reorder_slots[i].time != kSlotFree) ++in_use;
+  if (count > kReorderSlots - in_use) {
+    media_reorder_stop();
+    report_error(-1, "Unable to read source frames this far out of order.");
+    return -999;
+  }
+  while (g_media.reorder_count - in_use < count)
+    if (OSErr err = reorder_add_slot()) return err;
+  return 0;
+}
+
+// Reads the planned frames into free slots, which reorder_reserve has provided.
+OSErr reorder_read_ahead(const reorder_plan& plan) {
   reorder_slot* slots = g_media.reorder_slots;
-  for (int i = 0; i < g_media.reorder_count; ++i) {
-    const SInt32 s = slots[i].time;
-    // A frame read at s stands for the times from s up to, but not including, s + step.
-    if (s != -1 && s <= t && t < s + step) {
-      trace_printf("  IN BUFFER #%d @ %d", i, int(t));
-      return video_copybits_same_rect(slots[i].buffer, frame);
-    }
-  }
-  reorder_clear();
-  // With step 4, last read 8 and t 17, this reads 12 and 16 and returns 16, which covers 17; 12
-  // stays in its slot for a later request. For a t above 0 that lies behind reorder_last and is no
-  // longer buffered, the loop does not run and the answer is -1.
-  const SInt32 first = t == 0 ? 0 : g_media.reorder_last + step;
-  trace_printf("   READ %d ... %d", int(first), int(t + 1));
-  int last = -1;
-  for (SInt32 u = first; u <= t; u += step) {
-    const int i = reorder_take_slot();
-    if (i < 0) return -999;
+  SInt32 u = plan.first;
+  for (SInt32 n = 0; n < plan.count; ++n, u += plan.step) {
+    const int i = reorder_free_slot();
     trace_printf("  READING #%d @ %d", i, int(u));
     if (OSErr err = g_reader(slots[i].buffer, u)) return err;
     // Set only after a good read: a failed one leaves the slot free and reorder_last unmoved.
     slots[i].time = u;
     g_media.reorder_last = u;
-    last = i;
-  }
-  if (last < 0) return -1;
+  }
+  return 0;
+}
+
+OSErr reorder_read_frame(GWorldPtr frame, SInt32 t) {
+  trace_msg("OUT_OF_ORDER");
+  const SInt32 step = reorder_step();
+  const reorder_slot* slots = g_media.reorder_slots;
+  const int held = reorder_find(t, step);
+  if (held >= 0) {
+    trace_printf("  IN BUFFER #%d @ %d", held, int(t));
+    return video_copybits_same_rect(slots[held].buffer, frame);
+  }
+  const reorder_plan plan = reorder_make_plan(t, step);
+  trace_printf("   READ %d ... %d", int(plan.first), int(t + 1));
+  // Refused before reorder_clear, so the frames in the slots stay there for later requests.
+  if (plan.count == 0) return -1;
+  reorder_clear();
+  if (OSErr err = reorder_reserve(plan.count)) return err;
+  if (OSErr err = reorder_read_ahead(plan)) return err;
+  // The plan ends with the frame that covers t, and no slot covered t before, so this finds it.
+  const int last = reorder_find(t, step);
   trace_printf("  RETURNING #%d @ %d", last, int(slots[last].time));
   return video_copybits_same_rect(slots[last].buffer, frame);
 }
@@ -172,7 +219,7 @@
 void media_reorder_stop() {
   for (int i = 0; i < g_media.reorder_count; ++i) {
     gworld_dispose(&g_media.reorder_slots[i].buffer);
-    g_media.reorder_slots[i].time = -1;
+    g_media.reorder_slots[i].time = kSlotFree;
   }
   g_media.reorder_on = 0;
   g_media.reorder_last = 0;
